The clipboard manager is meant to run until it is killed, but it dies with an X error if the requesting program's window is already gone when the answer is sent. It should survive that and keep serving later requests; other X errors must stay fatal.

At the end of each pass of the request loop that handles a SelectionRequest, the manager fills in a SelectionNotify and passes it to XSendEvent with request.requestor as the destination, then calls XFlush. Nothing ensures that this window still exists. A program that stops waiting and exits takes its window with it, and the X server then answers the send with BadWindow. The code around the send has no provision for that error, so Xlib's default error handler probably gets it, and that handler prints a message and exits the process. A benchmark that runs several programs against one manager would then carry on without a manager, and its later exit times would mean something else.

Checking the window before the send would not be enough, because the program can exit between the check and the send. The error itself has to be tolerated. I install a handler just around XSendEvent that ignores BadWindow and passes any other error code to the handler that was active before. Keeping it to this one call means that a BadWindow caused by a mistake elsewhere still ends the process as it does today.

X errors arrive asynchronously, so XFlush no longer suffices: it only pushes the request out, and the error could come in after the old handler is back. XSync waits until the server has processed the send, so the error is delivered while the tolerant handler is in place. I pass False as its second argument so that queued events, such as another program's SelectionRequest, are kept.

Take a requestor that waits one second and a manager started with a delay of 3000. Today the late XSendEvent produces BadWindow and the manager exits; with the change the error is dropped and the loop goes on to the next event. With a delay of 100 the requestor is still there, and it gets the same reply as before. A test should destroy the requesting window before the answer, then make a second request from a live window and expect a SelectionNotify. A requestor that dies while its clipboard is still being copied is a separate matter that remains to be checked.

@@ -87,6 +87,18 @@
     std::fflush(stdout);
 }
 
+// The error handler that ignoreGoneRequestor stands in for.
+XErrorHandler previousHandler = nullptr;
+
+// Ignores the error of answering a program whose window is already gone; hands any other
+// error to the previous handler.
+int ignoreGoneRequestor(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +140,11 @@
         reply.xselection.target = request.target;
         reply.xselection.property = save ? request.property : None;
         reply.xselection.time = request.time;
+        // The program may have stopped waiting and exited. XSync, unlike XFlush, brings the
+        // error in while it is ignored.
+        previousHandler = XSetErrorHandler(ignoreGoneRequestor);
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-        XFlush(display);
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
     }
 }
